The plain-controls benchmark program shows its window and then runs until someone closes it. It says nothing about how long the window took to appear, so a script has to watch the screen and end the process itself, which adds noise to the floor we compare against.

Please add a `--first-paint` option. With it, the program should write the time from the start of `main` to the end of the window's first paint to standard output, as whole microseconds on one line, and then exit with status 0. Without the option it should behave as it does today.

Today `main` builds a `QApplication`, fills the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing around those calls reads a clock, and nothing ends the event loop once the window is up. The program is therefore usable as a floor only if something outside it decides when the window has appeared and then closes or kills it. That outside observer has a delay of its own, and for a window this simple the delay can be a noticeable share of the result.

The starting point has to be the first statement that does work in `main`, ahead of `QApplication app(argc, argv)`. Constructing the application loads the platform plugin, and `platform::substituteMissingFonts()` follows directly after it, so both belong to start-up. A `QElapsedTimer` suits this because it needs no application object and its differences are not affected by a change of the wall clock. It cannot cover the loading of the process and its libraries before `main`, so the figure is described as starting at `main` and not at process launch.

The end point is less obvious. Reading the clock right after `window.show()` would be simpler, but `show()` usually returns before anything is drawn, because painting waits for the event loop. A zero timer started next to `show()` is no better, since it may fire before the window system has exposed the window. The event that really marks the moment is the window's own `QEvent::Paint`, so I watch for that with an event filter. Subclassing `QWidget` to override `paintEvent` would also work, but it would replace the plain `QWidget` that this benchmark measures, and a filter leaves that type alone.

An event filter sees the paint event before the window handles it, and the child widgets are painted after their parent in the same pass. Reading the clock inside the filter would leave out the drawing of every control, which is most of what there is to draw. I therefore post a queued call from the filter. It runs only after control has returned to the event loop, when the pass over the window and its children is finished and has been handed to the window system. Whether the compositor has put it on the screen by then is outside what the program can know.

A second paint event could arrive before the queued call runs. The filter removes itself on the first one, which Qt allows even while the filter is active, so a run writes one line at most. The queued call ends the loop with `QApplication::exit(0)`, and because `main` returns the result of `exec()`, the process status is 0. If the window is never painted, for instance because it starts minimised, no line is written and the program keeps running, so a script still wants a timeout of its own.

I write a whole number of microseconds instead of milliseconds with a fraction. `QApplication` adopts the user's locale on Unix, and `printf` would then choose the decimal separator from it, which is an unpleasant surprise for a script. An integer avoids the question. If the timer stands at 83,412,907 nanoseconds when the call runs, the output is `83412` and a newline.

For the option I only look for the exact string in `QApplication::arguments()`. `QCommandLineParser::process` would reject arguments it does not know, whereas the present program tolerates them. Started with no arguments, the program shows the window and waits in `exec()`, and it still does so afterwards, because the filter is never installed. Started with `--first-paint`, it does exactly the same today, since nothing acts on that string; with the option in place it writes its one number and exits. The only extra cost of an ordinary run is starting a timer, constructing one small object and looking through the argument list, which is negligible beside creating the widgets.

A test should start the program with `--first-paint`, probably on Qt's offscreen platform, and check for status 0 and a single line that holds a positive integer. It should not set an upper bound on the number, because that depends on the machine. A second check can start it without the option and confirm that it is still running after a short wait with nothing on standard output.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +17,39 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdio>
+
 namespace {
+
+// Writes the time from the start of main to the end of the window's first paint to standard
+// output, as whole microseconds on one line, and ends the program. Installed on the window only
+// under the option --first-paint.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts, even if another comes before the queued call.
+            watched->removeEventFilter(this);
+            // The filter runs before the window draws itself, and its children are drawn after
+            // it in the same pass. The queued call waits until that pass is over.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        // A whole number, so that the locale's decimal separator cannot get into the output.
+        std::printf("%lld\n", static_cast<long long>(m_sinceStart.nsecsElapsed() / 1000));
+        QApplication::exit(0);
+    }
+
+    const QElapsedTimer m_sinceStart;
+};
 
 // QPixmap needs a running GUI application, so call this only after main has made its QApplication.
 QIcon square(const QColor& colour)
@@ -33,6 +67,9 @@
 {
     namespace layout = converter::layout;
     namespace texts = converter::texts;
+    // Started before the application object, whose construction is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     platform::substituteMissingFonts();
     // Declared after app, so it is destroyed first, and its child widgets go with it.
@@ -76,6 +113,10 @@
     // Reads the bar's height just set, so it must come after setGeometry: a client height of 300
     // and a bar of 22 give 322.
     window.setFixedSize(layout::WindowClient.width(), layout::WindowClient.height() + status->height());
+    FirstPaintReport firstPaintReport(sinceStart);
+    // Without the option the window stays until it is closed, and nothing is written.
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaintReport);
     window.show();
     return QApplication::exec();
 }
